The dated scenarios for TimeChecker all play out in a single calendar week, in the middle of a month. The unlock and lock answers can fall on the next day, yet no scenario makes that step across the end of a month, the end of a year or a leap day. No check lets the clock run past midnight between two calls either. We want the same scenarios to hold in weeks with those boundaries, an overnight Sunday slot to be covered, and day names checked at midnight there. A wrong date at New Year would otherwise go unnoticed.

The scenario loop stores a week, sets the clock to `probe.now` and compares three answers with the moments written in the probe. Those moments are fixed dates, so each scenario is asked about exactly one calendar week. The questions about slots are covered closely there, down to the millisecond. What is not varied is the calendar underneath, and two of the three answers are full dates that may belong to the following day.

The scenario about Sunday being followed by Monday shows the gap. It probes `sunday` at 13:00 and expects `next_monday` at 08:00, which is 2024-03-10 13:00 and 2024-03-11 08:00 in the week of 4 March 2024. The step from the 10th to the 11th changes only the day number. An implementation that raised the day number by one without a proper calendar step would still pass, although it would fail on 31 December.

The fault need not exist today for the check to be worth having. `TimeChecker` probably uses Qt's date arithmetic, which handles month ends correctly, and I expect each new check to pass with the program as it stands. The purpose is to pin behaviour that the existing dates cannot distinguish from a cruder calculation.

I want to reuse the scenarios instead of writing a second table with other dates. The slot rules do not depend on the week, so a copy would duplicate each expectation and the two tables could drift apart. Moving a probe to the same weekday of another week keeps its schedule valid, because the schedule is keyed by weekday name. The expected answers must move by the same number of days as the clock, and an empty answer must stay empty.

For the move I rebuild the `QDateTime` from the shifted date and the unchanged time of day. This says directly what is meant: same weekday, same wall-clock time. Adding a fixed number of seconds would be worse, because a change of daylight saving time between the two weeks would shift the hour. The distance comes from `monday.daysTo(first_day)`, so each week is described by its Monday alone, and a negative distance works as well as a positive one.

The choice of weeks follows from the days that the visible scenarios step between: Monday to Tuesday, and Sunday to the following Monday. The week of 2018-12-31 makes Tuesday New Year's Day, and the week of 2023-12-25 makes Sunday New Year's Eve. The week of 2022-02-28 puts 1 March directly after 28 February. The week of 2000-02-28 has 29 February on its Tuesday, and the week of 2004-02-23 has it on its Sunday. Together they exercise both steps at a year end and around the end of February, with and without a leap day.

Take the Sunday probe again with the week of 2023-12-25. Its Monday lies 70 days before 2024-03-04, so the clock is set to 2023-12-31 13:00 and the expected unlock becomes 2024-01-01 08:00. In the week of 2004-02-23 the same probe runs at 2004-02-29 13:00 and expects 2004-03-01 08:00. With the present loop the probe runs once, at 2024-03-10 13:00, and neither of these dates is ever asked about.

The loop over weeks belongs inside the loop over scenarios, after `set_weekly_schedule`. `ConfigManager` writes its whole encrypted file after every change, so putting the weeks outermost would repeat each of those writes once per week for no benefit. With the weeks inside, a scenario is still stored once and only the clock moves. The trace should name the week and show the moved moment, because a failure that printed the table's own date would mislead whoever reads it.

The existing Sunday scenario looks at the next unlock across the weekly wrap, but the next lock can cross it too. I therefore add a scenario with a Sunday slot from 22:00 to 02:00. At 23:00 on Sunday the moment is allowed and the lock is due at 02:00 on the following Monday. At 01:00 on that Monday the day has no list, so it is locked with neither answer. That second probe also confirms that an overnight slot belongs to its own day and does not spill into the next morning.

The day-name check currently sets each date to 23:59:59.999, which catches a name taken slightly too late. The opposite edge, exactly 00:00, would catch a name taken slightly too early. I run it over the seven days of each calendar week, under the same non-default locale, before the previous default is put back. This also guards the week list itself: if one of the listed dates were not a Monday, the expected names would not match and the check would fail.

The last gap concerns a clock that moves while the same checker stays in use. The loop sets every moment explicitly, so nothing there resembles time simply running on. `FakeClock::advance_ms` offers exactly that, and one millisecond after 23:59:59.999 is the next midnight. The header says that `TimeChecker` holds no state of its own, so the next call must already use the new day's list.

For that check I use Sunday 20:00-23:00, Monday 22:00-02:00 and Tuesday 07:00-09:00. Just before midnight on Monday, use is allowed and the lock is due at 02:00 on Tuesday. One millisecond later it is Tuesday, so the moment is locked, the next unlock is 07:00 and there is no next lock. The predicted 02:00 lock is therefore not reached as such, because Tuesday's own list takes over at midnight.

The Sunday side turns the other way. At 23:59:59.999 the moment is locked, and the next unlock is Monday's start at 22:00, since only starts count for tomorrow. One millisecond later Monday's overnight slot covers the early hours, so use is allowed until 02:00 and there is no next unlock. The announced time and the actual change differ here, but that follows from the rule already stated by the Sunday scenario, whose name says that Monday's starts count and its ends do not. I pin it as it is and say so in a comment.

No existing expectation needs to be loosened. The first calendar week is `monday` itself, for which the distance is zero, so the present probes run with the same moments and answers as before. The opening comment has to mention the additional weeks and the passing of midnight, and the probe's comment must explain that its dates are written for the first week and moved for the others. Otherwise a reader would take the March dates literally when looking at a failure from another year.

@@ -5,7 +5,9 @@
  * else it logs an error and yields 00:00. The scenario table asks all three questions at each
  * moment, one millisecond either side of slot edges. This matters because a missing start or end
  * falls back to different values in different operations. Other tests cover English day names
- * under another locale, error logging per call, and rereading the schedule after it changes.
+ * under another locale, error logging per call, rereading the schedule after it changes, and a
+ * clock that passes midnight between two calls. The scenarios are repeated in weeks where a month
+ * or a year ends, since the step to tomorrow then changes more than the day number.
  */
 #include "time_checker.h"
 
@@ -35,6 +37,33 @@
 // Millisecond resolution lets probes sit 1 ms before or after a slot edge.
 QDateTime at(const QDate& day, int hour, int minute, int second = 0, int ms = 0) {
     return QDateTime(day, QTime(hour, minute, second, ms));
+}
+
+// A week in which the dated checks are repeated, given by its Monday.
+struct CalendarWeek {
+    const char* name;
+    QDate first_day;
+};
+
+// The weeks after the first put a year end, a month end or a leap day at the two steps the
+// scenarios take: Monday to Tuesday, and Sunday to the following Monday.
+const CalendarWeek calendar_weeks[] = {
+    {"the week of 4 March 2024", monday},
+    {"a week whose Tuesday is New Year's Day", QDate(2018, 12, 31)},
+    {"a week whose Sunday is New Year's Eve", QDate(2023, 12, 25)},
+    {"a week whose Tuesday is 1 March", QDate(2022, 2, 28)},
+    {"a week whose Tuesday is 29 February", QDate(2000, 2, 28)},
+    {"a week whose Sunday is 29 February", QDate(2004, 2, 23)},
+};
+
+// The same weekday and time of day in the week that begins on first_day.
+QDateTime moved(const QDateTime& moment, const QDate& first_day) {
+    return QDateTime(moment.date().addDays(monday.daysTo(first_day)), moment.time());
+}
+
+// An expected answer of nothing stays nothing in every week.
+std::optional<QDateTime> moved(const std::optional<QDateTime>& moment, const QDate& first_day) {
+    return moment ? std::optional<QDateTime>(moved(*moment, first_day)) : std::nullopt;
 }
 
 // One slot object in the shape the schedule stores.
@@ -90,6 +119,16 @@
         // even slightly would show the next day.
         clock_.set(at(day, 23, 59, 59, 999));
         EXPECT_EQ(checker_.get_current_day_name(), name) << day.toString(Qt::ISODate).toStdString();
+    }
+    // The first seven cases run from Monday to Sunday, so they also name the days of the other
+    // weeks. Midnight is the opposite edge: a time moved back slightly would show the day before.
+    for (const auto& week : calendar_weeks) {
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate day = week.first_day.addDays(offset);
+            clock_.set(at(day, 0, 0));
+            EXPECT_EQ(checker_.get_current_day_name(), cases[offset].second)
+                << day.toString(Qt::ISODate).toStdString();
+        }
     }
     QLocale::setDefault(before);
 }
@@ -171,6 +210,7 @@
     const bool allowed = false;
     const std::optional<QDateTime> none;
     // One moment and the three answers expected there; an empty optional means no time is found.
+    // Dates are written for the first calendar week and moved to the same weekday of the others.
     struct Probe {
         QDateTime now;
         bool is_locked;
@@ -237,6 +277,12 @@
          {{"Sunday", {slot("08:00", "12:00")}},
           {"Monday", {slot("23:00", "06:00"), Json{{"end", "05:00"}}, slot("10:00", "12:00")}}},
          {{at(sunday, 13, 0), locked, at(next_monday, 8, 0), none}}},
+        {"Sunday's 22:00-02:00 locks on the following Monday but does not cover it",
+         {{"Sunday", {slot("22:00", "02:00")}}},
+         {
+             {at(sunday, 23, 0), allowed, none, at(next_monday, 2, 0)},
+             {at(next_monday, 1, 0), locked, none, none},
+         }},
         {"the first covering slot in stored order gives the lock",
          {{"Monday", {slot("08:00", "12:00"), slot("11:00", "18:00")}}},
          {
@@ -287,14 +333,20 @@
     // locked.
     for (const auto& scenario : scenarios) {
         store_->set_weekly_schedule(scenario.week);
-        for (const auto& probe : scenario.probes) {
-            SCOPED_TRACE(std::string(scenario.name) + " at " + shown(probe.now));
-            clock_.set(probe.now);
-            // All three calls see the same clock value, so their answers describe one instant and
-            // must agree.
-            EXPECT_EQ(checker_.is_locked_time(), probe.is_locked);
-            EXPECT_EQ(shown(checker_.get_next_unlock_time()), shown(probe.next_unlock));
-            EXPECT_EQ(shown(checker_.get_next_lock_time()), shown(probe.next_lock));
+        // The weeks are looped inside the scenario, so each schedule is stored only once.
+        for (const auto& week : calendar_weeks) {
+            for (const auto& probe : scenario.probes) {
+                const QDateTime now = moved(probe.now, week.first_day);
+                SCOPED_TRACE(std::string(scenario.name) + " in " + week.name + " at " + shown(now));
+                clock_.set(now);
+                // All three calls see the same clock value, so their answers describe one instant
+                // and must agree.
+                EXPECT_EQ(checker_.is_locked_time(), probe.is_locked);
+                EXPECT_EQ(shown(checker_.get_next_unlock_time()),
+                          shown(moved(probe.next_unlock, week.first_day)));
+                EXPECT_EQ(shown(checker_.get_next_lock_time()),
+                          shown(moved(probe.next_lock, week.first_day)));
+            }
         }
     }
 }
@@ -327,6 +379,35 @@
     EXPECT_FALSE(checker_.is_locked_time());
 }
 
+// One checker stays in use while the clock runs on: from midnight the new day's slots apply.
+TEST_F(TimeCheckerTest, PassingMidnightMovesToTheNextDaysSlots) {
+    store_->set_weekly_schedule(Json{{"Sunday", {slot("20:00", "23:00")}},
+                                     {"Monday", {slot("22:00", "02:00")}},
+                                     {"Tuesday", {slot("07:00", "09:00")}}});
+    for (const auto& week : calendar_weeks) {
+        SCOPED_TRACE(week.name);
+        // Monday's slot is open until midnight, then Tuesday's own list locks at once.
+        clock_.set(moved(at(monday, 23, 59, 59, 999), week.first_day));
+        EXPECT_FALSE(checker_.is_locked_time());
+        EXPECT_EQ(shown(checker_.get_next_lock_time()), shown(moved(at(tuesday, 2, 0), week.first_day)));
+        clock_.advance_ms(1);
+        EXPECT_TRUE(checker_.is_locked_time());
+        EXPECT_EQ(shown(checker_.get_next_unlock_time()), shown(moved(at(tuesday, 7, 0), week.first_day)));
+        EXPECT_EQ(checker_.get_next_lock_time(), std::nullopt);
+
+        // Only Monday's start counts on Sunday, although its slot also covers the early hours.
+        clock_.set(moved(at(sunday, 23, 59, 59, 999), week.first_day));
+        EXPECT_TRUE(checker_.is_locked_time());
+        EXPECT_EQ(shown(checker_.get_next_unlock_time()),
+                  shown(moved(at(next_monday, 22, 0), week.first_day)));
+        clock_.advance_ms(1);
+        EXPECT_FALSE(checker_.is_locked_time());
+        EXPECT_EQ(checker_.get_next_unlock_time(), std::nullopt);
+        EXPECT_EQ(shown(checker_.get_next_lock_time()),
+                  shown(moved(at(next_monday, 2, 0), week.first_day)));
+    }
+}
+
 // The checker follows a newly stored week at once without any reload call.
 TEST_F(TimeCheckerTest, ReadsTheScheduleAfreshOnEveryCall) {
     clock_.set(at(monday, 12, 0));
